The single-instance tests describe many running copies, but the new copy that meets them always has version 317. A claim that compared against a fixed number, or announced one, would still pass. Let a meeting say which version the newcomer has, with 317 as the usual case. Cover newcomers at and near 300, where running copies start to understand stepping aside, and one just above 317. Also check that a newcomer whose caller names no version announces the program's own. The existing meetings must keep their present expectations.

The meeting table varies the running copy: whether it is present, its version, its reply, its process id, and whether the lock comes. The other party does not vary. The loop calls `claim_single_instance(other, 317)` for every row, and the comment above `Meeting` says the same thing in words. The function takes the newcomer's version as a parameter, yet the table exercises that parameter with one value.

This matters because the decision depends on two different numbers. One is the newcomer's own version, against which the running copy counts as older or not. The other is the fixed threshold of 300, from which a running copy understands the request to step aside. With the newcomer fixed at 317, a program that compared the running version with a literal 317 would give the right answer in every row, and so would one that always announced 317.

I want a row to be able to state the newcomer's version. The smallest way is a further member of `Meeting`, named `our_code` like the parameter of `claim_single_instance`. I put it last and give it the default 317. The struct stays an aggregate, so the existing rows remain valid initializers without any change and keep their meaning. `AppContext` already uses the same arrangement of defaulted members after the mandatory ones.

I considered placing the version next to `their_code`, where it would read more naturally. That would force a 317 into every existing row, and most of them have nothing to say about it. A second table with its own loop is the other option, but it would repeat the code that sets up the fake and compares the call sequence. A defaulted last member avoids both, and the rows that use it stand out because they carry one more value.

The first example is a running copy of 317 met by a newcomer of 318. At present the loop can only pass 317, so a running 317 is always treated as the same version and receives the announcement `newer 317 3000`. With `our_code` set to 318, the loop passes 318 and the running copy is now older. Since 317 is above 300, the expected calls are `present`, `version`, `step aside` and `wait 30000`, and the newcomer starts. A comparison against a literal 317 would send the announcement instead, and the row would fail.

The second example is a running copy of 299 met by another 299. For a newcomer of 317, a running 299 is simply told to exit. For a newcomer of the same version it must not be, because an equal copy is not older. The expected calls are `present`, `version`, `newer 299 3000` and `show`, and the newcomer does not start. This row catches a program that tests the threshold of 300 before it asks whether the running copy is older at all, and it also catches a wrong number in the announcement.

The remaining rows cover both sides of the threshold with newcomers close to it. A newcomer of 300 tells a running 299 to exit, and a newcomer of 301 tells a running 300 to step aside. A newcomer of 299 that meets a running 300 has to ask, because the running copy is the newer one even though it would understand stepping aside. Together they show that the older-or-not comparison follows the newcomer while the threshold stays at 300.

One more row uses a running copy of unknown version, given as 0, with a newcomer of 299. Zero is numerically below 299, so a plain comparison would call that copy older and tell it to exit. The expected behaviour is the announcement `newer 299 3000`, and because the reply is 1, the wait for the lock follows and the newcomer starts. This keeps the special meaning of 0 tied to no particular newcomer version.

The table always passes a version explicitly, so it cannot show what happens when the caller leaves it out. The declaration of `claim_single_instance` gives that parameter the default `version_code`, the version of this build, and start-up probably relies on it. I therefore add a separate test that calls the function with the fake alone. It gives the running copy `version_code` as well, so the two are equal and the announcement must be sent.

That test builds the expected announcement from `version_code` instead of writing a number, because the version of the build changes with every release. I avoid a running copy of `version_code - 1` there: whether such a copy is told to exit or to step aside depends on which side of 300 the build lies, and the table already covers that choice with fixed numbers. The fake's reply is 0 unless a test sets it, so the sequence ends in `show` and the claim returns false.

Three comments have to follow the new member. The one above `Meeting` can no longer say that the new copy has version 317 without qualification. The one above the call explains why a literal 317 is passed, and it should now explain why the row's version is passed. The boundary comment remains right for a newcomer of 317, but it needs a sentence about the rows that choose another version, so that nobody reads 316 and 317 as fixed limits.

No program code is involved, and the expected results follow from the documented rules: equal or newer copies are asked, unknown ones too, and older ones are told to go in the way their version understands. The new rows do not touch how a hung copy is ended or what the log says. Those outcomes do not turn on which particular version the newcomer has, so repeating them for other newcomers would lengthen the table without separating a right program from a wrong one.

@@ -35,7 +35,8 @@
   testing::FakeSingleInstance other;
 };
 
-// A new copy of version 317 meets the running copy the case describes.
+// A new copy, of version 317 unless the case names another, meets the running copy the case
+// describes.
 struct Meeting {
   const char* name;
   bool present;
@@ -54,12 +55,17 @@
   bool lock_comes;
   bool starts;
   Calls calls;  // after "try lock"
+  // The newcomer's own version. It comes last and has a default, so that only the rows that are
+  // about it need to give it.
+  int our_code = 317;
 };
 
 TEST_F(SingleInstanceTest, TheNewcomerShowsTheRunningCopyOrTakesOver) {
   const std::optional<std::intptr_t> hung;
   // The versions pin the boundaries for a newcomer of 317: 1 and 299 are told to exit, 300 to 316
-  // to step aside, and 317 and 318 are asked the "newer" question.
+  // to step aside, and 317 and 318 are asked the "newer" question. The rows at the end give the
+  // newcomer another version: what counts as older moves with it, while the change from exiting
+  // to stepping aside stays at 300.
   const Meeting meetings[] = {
       {"no window yet", false, 0, 0, 0, true, true, false, {"present", "show"}},
       {"the same version",
@@ -170,6 +176,66 @@
        true,
        false,
        {"present", "version", "newer 317 3000", "pid", "end 42 3000", "show"}},
+      {"317 when the newcomer is 318",
+       true,
+       317,
+       0,
+       0,
+       true,
+       true,
+       true,
+       {"present", "version", "step aside", "wait 30000"},
+       318},
+      {"300 when the newcomer is 301",
+       true,
+       300,
+       0,
+       0,
+       true,
+       true,
+       true,
+       {"present", "version", "step aside", "wait 30000"},
+       301},
+      {"299 when the newcomer is 300",
+       true,
+       299,
+       0,
+       0,
+       true,
+       true,
+       true,
+       {"present", "version", "exit", "wait 30000"},
+       300},
+      {"299 when the newcomer is 299 too",
+       true,
+       299,
+       0,
+       0,
+       true,
+       true,
+       false,
+       {"present", "version", "newer 299 3000", "show"},
+       299},
+      {"300 when the newcomer is 299",
+       true,
+       300,
+       0,
+       0,
+       true,
+       true,
+       false,
+       {"present", "version", "newer 299 3000", "show"},
+       299},
+      {"an unknown one that steps aside for a newcomer of 299",
+       true,
+       0,
+       1,
+       0,
+       true,
+       true,
+       true,
+       {"present", "version", "newer 299 3000", "wait 30000"},
+       299},
   };
   for (const Meeting& m : meetings) {
     SCOPED_TRACE(m.name);
@@ -181,8 +247,9 @@
     other.pid = m.pid;
     other.can_end = m.can_end;
     other.lock_comes = m.lock_comes;
-    // Passing 317 keeps the rows valid whatever version code the program itself carries.
-    EXPECT_EQ(claim_single_instance(other, 317), m.starts);
+    // Passing the row's version keeps the rows valid whatever version code the program itself
+    // carries.
+    EXPECT_EQ(claim_single_instance(other, m.our_code), m.starts);
     Calls expected = {"try lock"};
     expected.insert(expected.end(), m.calls.begin(), m.calls.end());
     EXPECT_EQ(other.calls, expected);
@@ -194,6 +261,14 @@
   EXPECT_TRUE(claim_single_instance(other));
   EXPECT_EQ(other.calls, Calls{"try lock"});
   EXPECT_EQ(log_lines(), "");
+}
+
+TEST_F(SingleInstanceTest, ANewcomerAnnouncesTheProgramsOwnVersionByDefault) {
+  // Two copies of this very build: neither is older, so the running one is asked.
+  other.version_code = version_code;
+  EXPECT_FALSE(claim_single_instance(other));
+  const std::string announced = "newer " + std::to_string(version_code) + " 3000";
+  EXPECT_EQ(other.calls, (Calls{"try lock", "present", "version", announced, "show"}));
 }
 
 TEST_F(SingleInstanceTest, OnlyAnOlderCopyIsToldWhy) {
